The level of an entry in the synchronization list shows only as leading spaces in its Contents text. Screen readers usually pass over such spaces, so a blind user cannot tell a level 2 or level 3 entry from a top-level one. Assistive technology should get the topic without the indentation, followed by its level in words. The displayed text, tooltips and the Time column should stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for anything else. When Qt's item views get nothing for `Qt::AccessibleTextRole`, their accessibility layer falls back to the display text. For the Contents column that is `r.contents`, where the level exists only as indentation: 4 spaces at level 2 and 8 at level 3. Sighted users see a tree-like list, while a screen reader most likely speaks the bare topic and loses the structure.

The natural place to fix this is `Qt::AccessibleTextRole` in `data`, because Qt asks the model for that text and every view on the model benefits without code of its own. Changing the display text is no option, since the indentation is what sighted users rely on. Storing a level in `SyncRow` would be cleaner in principle, but the row deliberately holds only texts, and callers such as `SyncCommands.cpp` build it as three strings with the caption already indented. So I derive the level from the leading spaces, in a file-local helper named `spokenContents`.

Take a row whose contents are "    Refrain". Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the fallback is the same string with its four spaces. With the new branch it gives "Refrain, level 2". With eight spaces in front, the result is "Refrain, level 3". An unindented "Refrain" comes back unchanged, so top-level entries sound as they do now, and the spoken level marks only the nested ones. For the Time column the new branch does not apply, and `data` still returns an invalid `QVariant`, which is right because the time text needs no rewording.

Some inputs need care. One to three leading spaces are less than a full indentation step, so that text is returned as it stands. More than eight spaces must not produce a level 4, so the number of steps is capped at two. A nested entry with an empty topic consists of spaces alone; it yields just "level 2" or "level 3" instead of starting with a comma. I join the strings by concatenation and do not pass the topic through `arg`, so a topic containing something like "%1" cannot disturb the result. One ambiguity remains: a top-level topic that itself begins with four spaces reads as level 2. It also looks like level 2 on screen, so the spoken and the visible text at least agree.

A test should request `Qt::AccessibleTextRole` for the Contents column with zero, four and eight leading spaces, and with a contents text of four spaces only. It should also pin down that `Qt::DisplayRole` still returns the indented text and that the Time column gives no accessible text. The level word is a plain English literal, which matches the model's header texts "Contents" and "Time".

@@ -11,6 +11,29 @@
 
 namespace kalvio {
 
+namespace {
+
+constexpr int IndentPerLevel = 4; // spaces in front of the topic for each level below the first
+constexpr int DeepestLevel = 3;
+
+// The contents as a screen reader should speak them. The level shows only as leading spaces,
+// which are not spoken, so an indented topic gets its level in words instead. For example,
+// "    Refrain" becomes "Refrain, level 2". A topic at level 1 is returned unchanged.
+QString spokenContents(const QString& contents)
+{
+    int indent = 0;
+    while (indent < contents.size() && contents.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const int steps = qMin(indent / IndentPerLevel, DeepestLevel - 1);
+    if (steps == 0)
+        return contents;
+    const QString level = QStringLiteral("level %1").arg(steps + 1);
+    const QString topic = contents.mid(indent);
+    return topic.isEmpty() ? level : topic + QStringLiteral(", ") + level;
+}
+
+} // namespace
+
 int SyncListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -30,6 +53,9 @@
         return index.column() == ContentsColumn ? r.contents : r.time;
     if (role == Qt::ToolTipRole)
         return r.tooltip;
+    // The time needs no rewording: without an accessible text, views fall back to the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == ContentsColumn)
+        return spokenContents(r.contents);
     return {};
 }
 
